When a window with unsaved work is closed while it is minimized or behind other windows, for instance from the taskbar, the close is held and the question is put, but the window stays where it is. The user sees nothing happen, and closing again changes nothing either. A held close should bring the window into view, restored to the size state it had, or at least draw attention to it where the system refuses activation. If a place inside already has its question open, the close should lead to that question and put no further ones, because their answers could not close the window.

The filter's eventFilter() handles a close in two ways when unsaved work is involved. If its own round of questions is running, asking_ is true and the event is ignored. Otherwise it collects the guards that hold unsaved work, ignores the event and starts askThenClose(). Neither branch touches the window itself. The question is probably drawn as a modal inside that same window, so if the window is minimized or covered, the question is as hidden as the window is. The main window installs this filter through guardWindowClose(this), so this concerns the application's ordinary close.

Take a window whose state is Qt::WindowMinimized | Qt::WindowMaximized with one unsaved place, closed from the taskbar. Under the present lines held has one entry, the event is ignored and the question starts, while the state keeps both flags. A second close finds asking_ true and is swallowed without any visible effect. Under the new lines the first close clears only the minimized flag, so the window comes back maximized, and then the question is put. If the user minimizes the window again and closes it once more, the asking_ branch brings it back and puts no second question.

I put this into a small helper, bringIntoView(), because both branches need the same behaviour. It masks Qt::WindowMinimized out of windowState() instead of calling showNormal(), which would also drop a maximized or full-screen state. If the window is already active it returns at once, so the common case of clicking the window's own close button moves nothing. Otherwise it calls raise() and activateWindow().

Activation is a request, and some systems refuse it to an application in the background. Therefore the helper ends with QApplication::alert(window), which marks the window's taskbar entry where the platform supports that and has no effect on a window that is active by then. This needs the QApplication header. I considered alert() alone, but it would leave a minimized window minimized, and the user would still have to find out what the mark means.

There is a related case in which the window comes into view but the user is led to the wrong question. Suppose held contains a composer and then a sheet, and the sheet already has its question open because its own close button was used. Today the window's close goes straight to askThenClose(), since asking_ only covers the filter's own round. The composer's question is then put on top, and even if the user discards there, the sheet's guard refuses because it is already asking. The comment in leaveThroughGuardsWithin() describes the same effect, and that function avoids it by testing isAsking() first.

I give the filter the same test by moving the expression into anyAsking() and using it in both places. With the composer and sheet example, the new lines ignore the close, bring the window into view and stop there, so the sheet's question is the one the user answers. With only the sheet in held, the window stays open as it does now. What leaveThroughGuardsWithin() does is unchanged, because the condition is the same apart from a null check on each QPointer, and the list has just been built there.

The order inside eventFilter() matters. The event is ignored first, so the close stays held whatever the window system does next. The window is brought into view before askThenClose(), so the question opens in a window that is already being restored. A window without unsaved work returns before any of this and closes exactly as before, without being raised. The close that askThenClose() sends itself passes on letGo_ at the top, so it does not raise the window either.

A test should minimize a maximized window with one unsaved place, close it, and check that it is still open, no longer minimized and still maximized. A second close during the question should restore it again and put no second question. Another test should open one guard's question through requestLeave(), close the window while a second guard is also unsaved, and check that the second guard's isAsking() stays false. Actual activation depends on the platform, so I would not assert it.

@@ -14,6 +14,7 @@
 #include "core/widgets/unsaved_work_dialog.h"
 #include "core/widgets/visit_draft_registry.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QLineEdit>
@@ -83,7 +84,31 @@
         leave();
 }
 
-// Holds a window's close while its guards are asked, then closes it.
+// True while one of the guards has its question open, whoever had it put.
+bool anyAsking(const QList<QPointer<LeaveGuard>>& held)
+{
+    return std::any_of(held.begin(), held.end(),
+                       [](const QPointer<LeaveGuard>& g) { return g && g->isAsking(); });
+}
+
+// Shows the user a window whose close is held. A minimized or covered window can be closed from the
+// taskbar, and a question inside it would then go unseen.
+void bringIntoView(QWidget* window)
+{
+    // Only the minimized flag is cleared, so a maximized or full-screen window comes back as such.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (window->isActiveWindow())
+        return;
+    window->raise();
+    window->activateWindow();
+    // The system may refuse activation to an application in the background. The alert then marks
+    // the window's taskbar entry; it does nothing for a window that is active by now.
+    QApplication::alert(window);
+}
+
+// Holds a window's close while its guards are asked, with the window brought into view, then closes
+// it.
 class WindowLeaveFilter final : public QObject {
 public:
     explicit WindowLeaveFilter(QWidget* window) : QObject(window), window_(window)
@@ -100,15 +125,22 @@
         // work still counts as unsaved.
         if (watched != window_ || event->type() != QEvent::Close || letGo_)
             return QObject::eventFilter(watched, event);
-        // A second close while the questions are open is swallowed, so they are not put twice.
+        // A second close while the questions are open only brings the window back into view, so they
+        // are not put twice.
         if (asking_) {
             event->ignore();
+            bringIntoView(window_);
             return true;
         }
         QList<QPointer<LeaveGuard>> held = heldWithin(window_);
         if (held.isEmpty())
             return QObject::eventFilter(watched, event);
         event->ignore();
+        bringIntoView(window_);
+        // A guard that is already asking, say for its own dialog, would refuse this close. The user
+        // is left with that question, and the other guards are not asked in vain.
+        if (anyAsking(held))
+            return true;
         askThenClose(QPointer<WindowLeaveFilter>(this), std::move(held));
         return true;
     }
@@ -296,7 +328,7 @@
     }
     // mayLeaveAll() would be refused by the asking guard anyway, but only after questions from the
     // guards before it in the list.
-    if (std::any_of(held.begin(), held.end(), [](const QPointer<LeaveGuard>& g) { return g->isAsking(); }))
+    if (anyAsking(held))
         return;
     leaveAfterAll(QPointer<const QWidget>(place), std::move(held), std::move(leave));
 }
